In the RigidBody and RigidBodyPose bindings, how a field becomes a Python value is spelled out several times. The pose properties are near-identical functions that differ only in the member they read. The RigidBody repr and state convert the body's members again instead of using its properties. Both state functions carry their own bookkeeping for partly built results. Please put each of these conversions in one place, so that properties, repr and pickled state cannot drift apart. Property values, repr text and the content and order of the state tuples must stay exactly as they are.

Both classes expose C++ members to Python through three routes: the properties, the repr and the state tuple. On the RigidBodyPose side, five of the six getters have the same body: guarded, a lambda, and float_list, int_list or index_list applied to one member. The sixth, pose_rmse, calls PyFloat_FromDouble directly. Only the member and the converter change from one function to the next, and the converter already follows from the member's type.

On the RigidBody side the repetition takes another form. body_marker_ids turns marker_ids() into a list, body_repr does it again with its own int_list call, and body_state does it a third time. The tag size likewise goes through PyFloat_FromDouble in both the getter and the repr, and through the d format of Py_BuildValue in the state. The three routes agree today, but only because each of them was written to match the others.

The two state functions also solve the same small problem in different ways. body_state holds three named Ref objects, tests them together and calls Py_BuildValue. pose_state fills an array of six Ref objects, loops over it looking for a null, and then passes fields[0] to fields[5] to PyTuple_Pack. Both mean "a tuple of these fields, or null if one of them fails", and neither says so directly.

I start with the conversion. A set of to_python overloads, chosen by argument type, covers what the two classes hold: a double, spans of double, int32_t and size_t, a span of Vector3 and a span of Matrix3. They call the same float_list, int_list, index_list and list_of helpers as the current code, so the Python types that come out do not change. matrix_list is no longer needed, because a Matrix3 is an array of three Vector3 rows and converts to the Vector3 span by itself.

I check that overload resolution is unambiguous, since the arguments are a mixture of arrays, vectors and spans. A span of const elements accepts a container only when the element type matches apart from constness. A Vec of int32_t therefore fits only the int32_t overload, a Vector3 only the double span, and a Matrix3 only the Vector3 span. A plain double fits only the first overload. A member of an unsupported container type fails to compile, which is what I want.

One hazard remains: an integer scalar would convert implicitly to double and show up in Python as a float. No field of either class is an integer scalar today, as the only scalars are tag_size_m and reprojection_rmse, and both are double. Anyone who adds such a member has to add an overload for it. I accept that, because constraining the double overload now would be machinery without a user.

The getter then becomes one template, get_field, which takes the class and a pointer to the member. RigidBodyPose has public data members while RigidBody has const accessors without arguments, and std::invoke handles both kinds of pointer with the same syntax. This lets one template serve both property tables. It has the signature that PyGetSetDef expects, so its specialisations go straight into the tables. I name the class explicitly instead of deducing it from the member pointer, because the deduction needs another helper and saves little.

The getter keeps the guarded wrapper. For tag_size_m and reprojection_rmse this is new, since their getters call PyFloat_FromDouble without it, but that C function throws no C++ exception, so nothing observable changes. body_repr and body_state gain the wrapper around each conversion too, where they now call int_list and list_of bare. I see no reason for a property and the repr to differ in that respect.

For the state I add tuple_of, which takes the object and a list of getters and fills a new tuple in the given order. The tuple itself sits in a Ref, so on an early return it releases the items already stored. PyTuple_SetItem takes over the reference to each item, so no separate Ref per field is needed. This is the same pattern that list_of uses with PyList_SetItem.

An alternative is to let pose_state walk g_pose_getset, since that table already has the six fields in the right order. I decide against it. The state is passed positionally to _rigid_body_pose, so a derived property added to the table later would silently change the pickled tuple and break restoring. It would not work for RigidBody either, whose table has two properties while its state needs four values, with rotations and translations among them. An explicit list in each state function keeps the stored order a deliberate choice.

Take a body with tag size 0.05, the single marker id 7, the identity rotation and the translation (0.1, 0, 0). The current body_state builds [7], [[[1.0, 0.0, 0.0], [0.0, 1.0, 0.0], [0.0, 0.0, 1.0]]] and [[0.1, 0.0, 0.0]], then puts 0.05 in front of them. The new one stores 0.05, then the same three lists in the same positions, so the tuple compares equal element by element. The repr stays RigidBody(tag_size_m=0.05, marker_ids=[7]), because the format string and the two values passed to it are the same.

For a pose with rvec (0.1, 0, 0), tvec (0, 0, 0.5), inlier indices 0 to 3, marker 7 as both inlier and used marker, and an rmse of 0.2, the state is ([0.1, 0.0, 0.0], [0.0, 0.0, 0.5], [0, 1, 2, 3], [7], [7], 0.2) under both versions. The order matters most here, because inlier_marker_ids and used_marker_ids have the same type and swapping them would still unpickle without an error. I keep the comment about the _rigid_body_pose signature directly above the list for that reason.

The failure path improves slightly. If building the rotations list runs out of memory today, body_state still goes on to build the translations with the exception pending, and only then returns null. pose_state likewise calls all six getters before it looks for a null. With tuple_of, the first null ends the work at once and the pending exception is the one from that field. The caller gets null with an exception set in both versions. The two repr functions still build their parts first and test them together, which is safe, and I leave their PyUnicode_FromFormat calls alone.

Tests should pin what must not move: each property of both classes with its Python type, the exact repr strings, and the full tuple that __reduce__ returns as its second element. A pose whose inlier_marker_ids and used_marker_ids differ is worth including, since it catches a swapped pair, and so is a body with a non-symmetric rotation, since it catches rows read as columns. A pickle round trip that compares equal covers both classes from end to end. A check that changing a returned rvec list leaves the next read unchanged confirms that every access still builds a new list.

@@ -10,6 +10,8 @@
  */
 #include "python/rigid_body_types.hpp"
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -30,6 +32,43 @@
 // wrap_pose creates every RigidBodyPose from this type, since Python code cannot instantiate it
 // directly.
 PyTypeObject* g_pose_type = nullptr;
+
+// --- Fields as Python values ----------------------------------------------
+
+// The Python value of each field type the two classes have. Lists are new on every call, so
+// changing one in Python leaves the stored object untouched.
+PyObject* to_python(double value) { return PyFloat_FromDouble(value); }
+PyObject* to_python(std::span<const double> values) { return float_list(values); }
+PyObject* to_python(std::span<const std::int32_t> values) { return int_list(values); }
+PyObject* to_python(std::span<const std::size_t> values) { return index_list(values); }
+PyObject* to_python(std::span<const Vector3> rows) {
+  return list_of(rows, [](const Vector3& row) { return float_list(row); });
+}
+// A Matrix3 converts to the span of its rows, so each matrix becomes three lists of three floats.
+PyObject* to_python(std::span<const Matrix3> matrices) {
+  return list_of(matrices, [](const Matrix3& m) { return to_python(m); });
+}
+
+// The getter of one field. `Member` points to a data member of T or to an accessor without
+// arguments.
+template <class T, auto Member>
+PyObject* get_field(PyObject* self, void*) {
+  return guarded([&] { return to_python(std::invoke(Member, value_of<T>(self))); });
+}
+
+// A new tuple of what `getters` return for `self`, in the given order; nullptr, with the exception
+// pending, as soon as one of them fails.
+PyObject* tuple_of(PyObject* self, std::initializer_list<getter> getters) {
+  Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(getters.size())));
+  if (!tuple) return nullptr;
+  Py_ssize_t position = 0;
+  for (getter get : getters) {
+    PyObject* item = get(self, nullptr);
+    if (!item) return nullptr;
+    PyTuple_SetItem(tuple.get(), position++, item);
+  }
+  return tuple.release();
+}
 
 // --- RigidBody ------------------------------------------------------------
 
@@ -63,39 +102,24 @@
   return guarded([&] { return body_new_impl(type, args, kwargs); });
 }
 
-PyObject* body_tag_size(PyObject* self, void*) { return PyFloat_FromDouble(value_of<RigidBody>(self).tag_size_m()); }
-
-PyObject* body_marker_ids(PyObject* self, void*) {
-  return guarded([&] { return int_list(value_of<RigidBody>(self).marker_ids()); });
-}
-
 PyObject* body_repr(PyObject* self) {
-  const RigidBody& body = value_of<RigidBody>(self);
   // Both parts are built before checking, so a failure in either frees the other on return. %R
   // inserts the Python repr of each part, e.g. RigidBody(tag_size_m=0.05, marker_ids=[1, 2]).
-  Ref ids = Ref::steal(int_list(body.marker_ids()));
-  Ref size = Ref::steal(PyFloat_FromDouble(body.tag_size_m()));
+  Ref ids = Ref::steal(get_field<RigidBody, &RigidBody::marker_ids>(self, nullptr));
+  Ref size = Ref::steal(get_field<RigidBody, &RigidBody::tag_size_m>(self, nullptr));
   if (!ids || !size) return nullptr;
   return PyUnicode_FromFormat("RigidBody(tag_size_m=%R, marker_ids=%R)", size.get(), ids.get());
 }
 
-// Builds one Python list per row, so a 3x3 matrix becomes three lists of three floats.
-PyObject* matrix_list(const Matrix3& m) {
-  return list_of(std::span<const std::array<double, 3>>(m), [](const std::array<double, 3>& row) { return float_list(row); });
-}
-
 // The constructor arguments that rebuild an equal body.
 PyObject* body_state(PyObject* self) {
-  const RigidBody& body = value_of<RigidBody>(self);
-  Ref ids = Ref::steal(int_list(body.marker_ids()));
-  Ref rotations = Ref::steal(list_of(body.rotations(), matrix_list));
-  Ref translations =
-      Ref::steal(list_of(body.translations(), [](const Vector3& t) { return float_list(t); }));
-  if (!ids || !rotations || !translations) return nullptr;
   // The tuple is (tag_size_m, ids, rotations, translations) in constructor order. Calling the type
   // with it therefore rebuilds the body, and equal bodies give equal tuples for comparison and
   // hashing.
-  return Py_BuildValue("(dOOO)", body.tag_size_m(), ids.get(), rotations.get(), translations.get());
+  return tuple_of(self, {get_field<RigidBody, &RigidBody::tag_size_m>,
+                         get_field<RigidBody, &RigidBody::marker_ids>,
+                         get_field<RigidBody, &RigidBody::rotations>,
+                         get_field<RigidBody, &RigidBody::translations>});
 }
 
 PyObject* body_reduce(PyObject* self, PyObject*) {
@@ -116,8 +140,8 @@
 
 // Both properties are read-only because no setter is given.
 PyGetSetDef g_body_getset[] = {
-    {"tag_size_m", body_tag_size, nullptr, nullptr, nullptr},
-    {"marker_ids", body_marker_ids, nullptr, nullptr, nullptr},
+    {"tag_size_m", get_field<RigidBody, &RigidBody::tag_size_m>, nullptr, nullptr, nullptr},
+    {"marker_ids", get_field<RigidBody, &RigidBody::marker_ids>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -128,30 +152,13 @@
 
 // --- RigidBodyPose --------------------------------------------------------
 
-const RigidBodyPose& pose_of(PyObject* self) { return value_of<RigidBodyPose>(self); }
-
-// Each access builds a new list, so changing the returned list in Python leaves the stored pose
-// untouched.
-PyObject* pose_rvec(PyObject* self, void*) { return guarded([&] { return float_list(pose_of(self).rvec); }); }
-PyObject* pose_tvec(PyObject* self, void*) { return guarded([&] { return float_list(pose_of(self).tvec); }); }
-PyObject* pose_inlier_indices(PyObject* self, void*) {
-  return guarded([&] { return index_list(pose_of(self).inlier_indices); });
-}
-PyObject* pose_inlier_marker_ids(PyObject* self, void*) {
-  return guarded([&] { return int_list(pose_of(self).inlier_marker_ids); });
-}
-PyObject* pose_used_marker_ids(PyObject* self, void*) {
-  return guarded([&] { return int_list(pose_of(self).used_marker_ids); });
-}
-PyObject* pose_rmse(PyObject* self, void*) { return PyFloat_FromDouble(pose_of(self).reprojection_rmse); }
-
 PyObject* pose_repr(PyObject* self) {
   // The repr reuses the property getters, so it shows what the properties return. It leaves out
   // the inlier fields, which still take part in comparison through pose_state.
-  Ref rvec = Ref::steal(pose_rvec(self, nullptr));
-  Ref tvec = Ref::steal(pose_tvec(self, nullptr));
-  Ref used = Ref::steal(pose_used_marker_ids(self, nullptr));
-  Ref rmse = Ref::steal(pose_rmse(self, nullptr));
+  Ref rvec = Ref::steal(get_field<RigidBodyPose, &RigidBodyPose::rvec>(self, nullptr));
+  Ref tvec = Ref::steal(get_field<RigidBodyPose, &RigidBodyPose::tvec>(self, nullptr));
+  Ref used = Ref::steal(get_field<RigidBodyPose, &RigidBodyPose::used_marker_ids>(self, nullptr));
+  Ref rmse = Ref::steal(get_field<RigidBodyPose, &RigidBodyPose::reprojection_rmse>(self, nullptr));
   if (!rvec || !tvec || !used || !rmse) return nullptr;
   return PyUnicode_FromFormat("RigidBodyPose(rvec=%R, tvec=%R, used_marker_ids=%R, reprojection_rmse=%R)",
                               rvec.get(), tvec.get(), used.get(), rmse.get());
@@ -161,15 +168,12 @@
 PyObject* pose_state(PyObject* self) {
   // The order must match the _rigid_body_pose signature, because pickling passes this tuple to it
   // positionally.
-  Ref fields[] = {Ref::steal(pose_rvec(self, nullptr)),           Ref::steal(pose_tvec(self, nullptr)),
-                  Ref::steal(pose_inlier_indices(self, nullptr)), Ref::steal(pose_inlier_marker_ids(self, nullptr)),
-                  Ref::steal(pose_used_marker_ids(self, nullptr)), Ref::steal(pose_rmse(self, nullptr))};
-  // Any null means its getter has already failed. The other Refs release their lists on return.
-  for (const Ref& f : fields) {
-    if (!f) return nullptr;
-  }
-  return PyTuple_Pack(6, fields[0].get(), fields[1].get(), fields[2].get(), fields[3].get(), fields[4].get(),
-                      fields[5].get());
+  return tuple_of(self, {get_field<RigidBodyPose, &RigidBodyPose::rvec>,
+                         get_field<RigidBodyPose, &RigidBodyPose::tvec>,
+                         get_field<RigidBodyPose, &RigidBodyPose::inlier_indices>,
+                         get_field<RigidBodyPose, &RigidBodyPose::inlier_marker_ids>,
+                         get_field<RigidBodyPose, &RigidBodyPose::used_marker_ids>,
+                         get_field<RigidBodyPose, &RigidBodyPose::reprojection_rmse>});
 }
 
 // A borrowed pointer, set by remember_pose_restorer. It stays null until then, and pose_reduce
@@ -195,12 +199,12 @@
 };
 
 PyGetSetDef g_pose_getset[] = {
-    {"rvec", pose_rvec, nullptr, nullptr, nullptr},
-    {"tvec", pose_tvec, nullptr, nullptr, nullptr},
-    {"inlier_indices", pose_inlier_indices, nullptr, nullptr, nullptr},
-    {"inlier_marker_ids", pose_inlier_marker_ids, nullptr, nullptr, nullptr},
-    {"used_marker_ids", pose_used_marker_ids, nullptr, nullptr, nullptr},
-    {"reprojection_rmse", pose_rmse, nullptr, nullptr, nullptr},
+    {"rvec", get_field<RigidBodyPose, &RigidBodyPose::rvec>, nullptr, nullptr, nullptr},
+    {"tvec", get_field<RigidBodyPose, &RigidBodyPose::tvec>, nullptr, nullptr, nullptr},
+    {"inlier_indices", get_field<RigidBodyPose, &RigidBodyPose::inlier_indices>, nullptr, nullptr, nullptr},
+    {"inlier_marker_ids", get_field<RigidBodyPose, &RigidBodyPose::inlier_marker_ids>, nullptr, nullptr, nullptr},
+    {"used_marker_ids", get_field<RigidBodyPose, &RigidBodyPose::used_marker_ids>, nullptr, nullptr, nullptr},
+    {"reprojection_rmse", get_field<RigidBodyPose, &RigidBodyPose::reprojection_rmse>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
